When someone dismisses the keyring's unlock prompt during an asynchronous passcode read, the caller is told that the read failed, and an error goes to the log. The keyring is simply still locked. Report a dismissed prompt as a locked keyring, without the error line, so that callers can react as they do to any other locked keyring. Other read outcomes should stay as they are.

The callback in `PasscodeManager::read` turns a status without a usable passcode into a `ReadFailure`. It returns early for `notAvailable`, `locked`, `itemNotFound` and success without data. Everything else reaches the error line and becomes either `timedOut` or `failed`. `Keychain::userCanceled` has no branch of its own, so a prompt that the user closed is treated like an internal error. That misleads the caller, because nothing is broken: the keyring is locked, and a later read can work once it is unlocked.

`Keychain::readAsync` is documented to answer `locked` without trying the read when the default collection is locked, so this status should be uncommon. It probably still occurs when the keyring locks between that check and the read, or when the item itself needs a prompt. `ReadFailure::locked` already describes that state. A new enumerator would have to be declared in the header, and callers would then have to handle two values for the same situation, so I reuse the existing one.

I could add `userCanceled` to the condition that tests `locked`, but the mapping is already spread over three early returns and a conditional expression inside the final call. A small `readFailureFor` with a `switch` puts the whole translation in one place, and the callback then only decides whether to log. The error line stays for `timedOut` and `failed`, with the same text and the raw status. I leave `authFailed` alone: it says that access was refused, which does not show that the keyring is locked, so it falls to the default and remains `failed`.

With status -128, which is `userCanceled`, the present lines match none of the early returns, log "Keychain read failed: -128" and hand over `ReadFailure::failed`. The new lines map -128 to `ReadFailure::locked` and log nothing. With status -25293, which is `authFailed`, both the present and the new lines log the number and report `failed`. A timeout, status -1, is likewise still logged and still reported as `timedOut`. Success without data must keep giving `noItem`, so `success` shares a case with `itemNotFound`. A successful read whose bytes are not valid UTF-8 returns before the mapping is consulted, so the helper never turns it into `noItem`.

A test should pin down that a read ending in `userCanceled` yields `locked` and writes no error line, and that `authFailed` still yields `failed` with its line. It is also worth covering `timedOut` and success without data, since their mapping moves into the helper. Callers that switch on the failure need no new case, but whatever they show for `locked` now also appears after a dismissed prompt. I still have to check that this wording suits someone who has just closed the prompt.

@@ -35,6 +35,22 @@
   if (status == Keychain::success || status == Keychain::itemNotFound) return noteSecretServiceGone(false, status);
   noteSecretServiceGone(!Keychain::secretServiceReachable(), status);
 }
+
+// What a read that has no passcode to hand over tells its caller.
+PasscodeManager::ReadFailure readFailureFor(int status) {
+  using Failure = PasscodeManager::ReadFailure;
+  switch (status) {
+    case Keychain::notAvailable: return Failure::noSecretService;
+    // A dismissed unlock prompt leaves the keyring locked, so it is no failure of the read itself.
+    case Keychain::userCanceled:
+    case Keychain::locked: return Failure::locked;
+    // Success without data is reported as no item, because there is no passcode to hand over.
+    case Keychain::success:
+    case Keychain::itemNotFound: return Failure::noItem;
+    case Keychain::timedOut: return Failure::timedOut;
+    default: return Failure::failed;
+  }
+}
 }  // namespace
 
 bool PasscodeManager::secretServiceMissing() { return secretServiceGone.load(); }
@@ -61,15 +77,12 @@
       text.assign(text.size(), '\0');
       return done(std::unexpected(ReadFailure::failed));
     }
-    if (result.status == Keychain::notAvailable) return done(std::unexpected(ReadFailure::noSecretService));
-    if (result.status == Keychain::locked) return done(std::unexpected(ReadFailure::locked));
-    // Success without data is reported as no item, because there is no passcode to hand over.
-    if (result.status == Keychain::itemNotFound || result.status == Keychain::success)
-      return done(std::unexpected(ReadFailure::noItem));
-    // Only the less expected failures reach this log line; a missing service, a locked keyring and
-    // an absent item have returned above.
-    log().error("Keychain read failed: %d", result.status);
-    done(std::unexpected(result.status == Keychain::timedOut ? ReadFailure::timedOut : ReadFailure::failed));
+    const ReadFailure failure = readFailureFor(result.status);
+    // Only the less expected failures are logged; a missing service, a locked keyring and an absent
+    // item are ordinary answers.
+    if (failure == ReadFailure::timedOut || failure == ReadFailure::failed)
+      log().error("Keychain read failed: %d", result.status);
+    done(std::unexpected(failure));
   });
 }
 
